Pressing Ctrl+C in the terminal, closing that terminal or sending a plain kill stops the player's window on the spot. The window is never destroyed, so whatever it was doing, such as scanning a file or writing an export, is cut off in the middle.

SIGINT, SIGTERM and SIGHUP should instead end the open window in an orderly way, while whoever started the program still sees that the signal ended it. A second signal of the same kind should stop the program at once, in case the window hangs. A signal ignored at startup, as under nohup, should stay ignored.

The window part of `main` constructs a `QApplication`, then a `player::PlayerWindow` on the stack, and shows it. Nothing around those lines deals with signals, and the only signal that the declaration of `startup::Begin` mentions is SIGXFSZ, which it promises to ignore. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which kills the process wherever it happens to be. No destructor runs in that case, neither the window's nor the application's.

That matters because the window owns real work. It holds a `FrameScan` whose destructor cancels the scan and waits for its thread, and it can export a picture to disk. A kill in the middle of an export probably leaves an unfinished temporary file behind. If the signal is handled by the event loop instead, an export running on the window's thread finishes first, because the loop cannot look at the signal until that work returns.

A signal handler may call very little, and certainly nothing from Qt. So `PassSignalOn` only writes the signal's number as one byte into a pipe and preserves `errno` for the code it interrupted. A `QSocketNotifier` on the read end wakes the event loop, and the slot there stores the number in `endedBy_` and calls `QCoreApplication::exit(0)`. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle player for nothing and react late. I choose `exit` over `close()` on the window because it also ends the nested loop of an open dialog, and `PlayerWindow` declares no `closeEvent` of its own that would be skipped.

The exit status needs care. A script that sends SIGTERM today sees a process terminated by signal 15, and returning 0 after an orderly end would hide that. `EndingSignals` therefore raises the stored signal again in its destructor. Its place in `main` is what makes this work: it is declared before `app`, so it is destroyed after both the window and the application, when nothing orderly is left to do. A class with a destructor also leaves the opening of the file exactly as it stands, whereas a call to `raise` at the end of `main` would need the window moved into a scope or function of its own.

The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as a signal is caught. This does two jobs. The `raise` in the destructor really terminates the process without any further call to `sigaction`, and an impatient second Ctrl+C kills a window that hangs. `SA_RESTART` is there because the scan has its own thread with blocking reads, and a caught signal should not make one of them fail with EINTR.

Take SIGTERM sent while a file is being scanned. Under the present lines the process dies at once with signal 15 and the scan thread dies with it. Under the new ones the byte 15 goes into the pipe, the slot sets `endedBy_` to 15, and the event loop, which I take `main` to enter after showing the window, returns. The window is destroyed, then the application, and `raise(15)` ends the process, so a shell reports 143 in both cases. When the user closes the window normally, `endedBy_` is still 0, nothing is raised and the return value of `main` stands.

Some programs start with a signal already ignored, SIGHUP under nohup being the usual one. `Watch` asks for the current action first and skips a signal whose handler is `SIG_IGN`, so such a player still survives its terminal. If `pipe` fails, `Watch` returns before it installs anything, and the signals keep the action they have today. Both ends of the pipe are marked close-on-exec so that a child process started from the window does not inherit them.

Timing at the edges holds up too. A signal that arrives after `Watch` but before the loop runs waits in the pipe and is read once the loop starts. One that arrives before `Watch` kills the process as it does now, when no file has been opened yet. A first signal that comes while the window is already being destroyed after a normal close is absorbed, which is acceptable because the program is ending anyway and a second signal still kills it. The pipe cannot fill, since each of the three handlers fires at most once.

A test should start the player with the offscreen platform, send SIGTERM once the window is up, and check that the process is reported as terminated by SIGTERM. The same run with SIGINT should report SIGINT. A run started with SIGHUP ignored should still be alive after a SIGHUP. To prove the orderly part, it is worth checking that the window's destructor runs, for instance under a leak checker or with a breakpoint, because the status alone looks the same as today.

@@ -1,4 +1,5 @@
-// lumivex-player: the window, or --render without any display.
+// lumivex-player: the window, or --render without any display. A signal that
+// asks the program to end has the window destroyed in order first.
 #include "player/PlayerArguments.h"
 #include "player/PlayerWindow.h"
 #include "player/RenderCommand.h"
@@ -7,10 +8,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,63 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+int signalPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+// Runs inside a signal: write is among the few calls allowed here.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Once watched, SIGINT, SIGTERM and SIGHUP end the event loop instead of the
+// process, so that the window is destroyed in order. The destructor raises
+// the signal again: the program still ends by it, as its caller expects.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals()
+    {
+        if (endedBy_ != 0)
+            raise(endedBy_);
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    // Without a pipe the signals keep the action they have.
+    void Watch(QObject *parent)
+    {
+        if (pipe(signalPipe) != 0)
+            return;
+        for (const int end : signalPipe)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+            unsigned char number = 0;
+            if (read(signalPipe[0], &number, 1) == 1) {
+                endedBy_ = number;
+                QCoreApplication::exit(0);
+            }
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            // One ignored from the start (nohup) stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = PassSignalOn;
+            // Caught once: a second of the kind ends the process at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    int endedBy_ = 0;
+};
 
 } // namespace
 
@@ -65,6 +127,7 @@
     case player::Arguments::Action::Run: break;
     }
 
+    EndingSignals endingSignals; // before app and window, so destroyed after both
     QApplication app(argc, argv);
     const player::Arguments arguments = player::ParseArguments(WordsAfterName(argc, argv));
     if (arguments.action != player::Arguments::Action::Run)
@@ -73,6 +136,7 @@
                                                  : "--render, --help and --version go before Qt's own options");
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/lumivex-player.svg")));
     player::PlayerWindow window;
+    endingSignals.Watch(&window);
     window.show();
     if (!arguments.file.empty()) {
         // The name's bytes as given: it need not be UTF-8.
